Sorting the playlist by title, file name or path compares digits one character at a time, so "Track 10.mp3" lands before "Track 2.mp3" and "CD 10" before "CD 2". Albums whose track numbers have no leading zeros then play in the wrong order after a sort. All three sorts should order runs of the digits 0 to 9 by their numeric value, however long the run is. Case should still make no difference, rows that differ only in case should keep their order, and the tracks of one audio file should stay together and in playing order.

The three sorts share one comparison. `SortBy` builds a `SortKey` per row and its lambda compares the text with `QString::compare` and `Qt::CaseInsensitive`. The start time in `second` decides only when the texts are equal. That text comparison knows nothing about numbers, so a digit is a character like any other, and the first differing character settles the order.

Take "Track 2.mp3" and "Track 10.mp3". The first six characters match, then '2' meets '1', and since '1' is the smaller character, "Track 10.mp3" sorts first. A folder of unpadded tracks therefore comes out as 1, 10, 11, 2, 3. The same happens one level up when paths are sorted, where "CD 10/" precedes "CD 2/". The code already avoids this for the start times of cue sheet tracks: `PathKey` converts them to `double` so that "#t=10" follows "#t=2.4". The names themselves get no such care.

The right place for the change is the comparison inside `SortBy`, because every sort passes through it. The menu calls `SortByTitle`, `SortByFileName` and `SortByPath` with just the playlist, so their signatures stay as they are. I considered building padded keys instead, with each number widened by zeros, but that needs an arbitrary width and longer strings. `QCollator` has a numeric mode, but it would also bring in locale rules for punctuation and accents, which changes far more than the order of numbers.

So I write `CompareNatural`, which walks both texts together. It takes the stretch up to the next position where both texts have a digit and compares that stretch with the same case-insensitive comparison as today. If the stretches are equal, it compares the two digit runs as numbers and carries on behind them. A digit that meets a non-digit is still compared as a character, so "a/x" and "a1/x" keep their present relation, with '/' before '1'. Splitting each text independently into text runs and digit runs would be simpler, but it would compare "a" with "a/x" there and reverse that pair.

For the numbers I do not want `toInt` or any other conversion. File names can hold timestamps such as 20240101120000000000, which does not fit in 64 bits. `CompareNumbers` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For "2" against "10" the lengths are 1 and 2, so 2 comes first. For "10" against "11" the lengths match and the second digit decides. This works for a run of any length.

Leading zeros need attention. "01.wav" and "1.wav" have equal numbers and equal remaining text, so a purely numeric comparison would call them equal. In `SortBy`, equal text means that `second` decides, so the cue tracks of two different files, "/m/01.wav" and "/m/1.wav", would be interleaved by start time. To prevent this, `CompareNatural` falls back to the plain case-insensitive comparison when the numeric walk finds no difference. It then returns 0 exactly when that plain comparison returns 0, and the start time keeps its present role within one file.

The end of a text needs the same care. If "a" met "a0" and the missing number were read as an empty run, it would equal zero once the zeros are dropped. The order would then be inconsistent: "a-" sorts after "a" but before "a0", while "a" and "a0" would count as equal. `std::stable_sort` requires a strict weak ordering, so the walk stops as soon as one text is used up, and the text with nothing left comes first. Because digits are contiguous character values, every number has the same relation to a given non-digit, which keeps the rest of the ordering consistent.

Some results change beyond track numbers, and that follows from the rule. "1.5" now sorts before "1.25", because the dot is text and 5 is less than 25. A minus sign is also just text. For file names and titles I find this the expected reading, since a dot far more often separates a track number from a name than it marks a decimal fraction. Only the digits 0 to 9 count as numbers; digits of other scripts are compared as characters, as they are now.

The cost is modest. The walk is linear in the length of the texts, and it works on `QStringView`, so no strings are allocated during the sort. The keys are still computed once per row before sorting. The comment on `SortKey` should mention how its text is compared, and short comments at the file name and path sorts record what the rule means for each.

A test should sort "Track 10", "track 2" and "Track 1" by title and expect 1, 2, 10, which covers both case and numbers. Under the present comparison the same rows give 1, 10, 2. Further cases should sort "/m/CD 10/1.mp3" and "/m/CD 2/1.mp3" by path, and two digit runs too long for 64 bits by file name.

Two more cases pin down ties. Titles "Song 1" and "SONG 1" must keep their original order, whichever comes first. Spans of "/m/01.wav" and "/m/1.wav" added alternately must come out grouped by file, with "#t=2.4" before "#t=10" in each group. Existing expectations with unpadded numbers in their names probably deserve a look too, since those are the rows whose order moves.

@@ -1,6 +1,7 @@
 #include "playlist/ListCommands.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -20,13 +21,61 @@
   return order;
 }
 
-// A text, and where in its file a cue sheet's track starts (0 for a whole file).
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at pos; empty when there is none.
+QStringView DigitsAt(QStringView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.mid(pos, end - pos);
+}
+
+// A text (compared by CompareNatural), and where in its file a cue sheet's track
+// starts (0 for a whole file).
 using SortKey = std::pair<QString, double>;
 
 SortKey PathKey(const QString& path) {
   const QString file = CueSheet::FileOfPath(path);
   // The tracks of one file keep the order they play in, "#t=10" after "#t=2.4".
   return {file, file.size() == path.size() ? 0.0 : path.mid(file.size() + 3).section(u',', 0, 0).toDouble()};
+}
+
+// Compares two runs of digits by their value; they may be too long for any integer type.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares without regard to case, runs of digits by their value: "Track 2" before
+// "Track 10". 0 only for texts that differ in nothing but case.
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    // The text up to the next place where both have a digit.
+    const qsizetype left = std::min(a.size() - i, b.size() - j);
+    qsizetype n = 0;
+    while (n < left && !(IsDigit(a[i + n]) && IsDigit(b[j + n]))) ++n;
+    const int text = a.mid(i, n).compare(b.mid(j, n), Qt::CaseInsensitive);
+    if (text != 0) return text;
+    i += n;
+    j += n;
+    // A text that ends here has no number to compare, not the number 0.
+    if (n == left) break;
+    const QStringView x = DigitsAt(a, i);
+    const QStringView y = DigitsAt(b, j);
+    const int number = CompareNumbers(x, y);
+    if (number != 0) return number;
+    i += x.size();
+    j += y.size();
+  }
+  // At least one text is used up; the one with nothing left comes first.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+  // "01" and "1" are different names: never equal, or two files' tracks would mix.
+  return a.compare(b, Qt::CaseInsensitive);
 }
 
 template <typename Key>
@@ -38,7 +87,7 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const SortKey& x = keys[size_t(a)];
     const SortKey& y = keys[size_t(b)];
-    const int c = x.first.compare(y.first, Qt::CaseInsensitive);
+    const int c = CompareNatural(x.first, y.first);
     return c != 0 ? c < 0 : x.second < y.second;
   });
   playlist.Reorder(order);
@@ -51,6 +100,7 @@
   SortBy(playlist, [](const PlaylistEntry& e) { return SortKey{e.title, 0.0}; });
 }
 
+// "2.mp3" before "10.mp3", whatever folders they are in.
 void SortByFileName(Playlist& playlist) {
   SortBy(playlist, [](const PlaylistEntry& e) {
     SortKey key = PathKey(e.path);
@@ -59,6 +109,7 @@
   });
 }
 
+// Numbers in folder names count too: "CD 2/" before "CD 10/".
 void SortByPath(Playlist& playlist) {
   SortBy(playlist, [](const PlaylistEntry& e) { return PathKey(e.path); });
 }
